The CCode constructor repeats itself. It spells out the same wrap-safe image range test for the entry and for the code bytes, sets up two non-owning VMBuffer objects by hand, and copies unaligned fields in three separate places. It also tracks in a flag what m_pVM already says. A reader has to compare near-identical lines to see that they agree, and a later correction could reach one copy and miss another. Please remove this repetition so that the constructor reads as a plain decoding of an entry. Code objects must come out exactly as they do today, for both layouts and for rejected entries.

The CCode constructor decodes one entry of the game image, and most of its length is bookkeeping that appears more than once. The decoding itself is short: find the entry, read its name offset and length, work out where the code starts, then attach the bytes and the debug information. I want those steps to stand out, and I want each piece of bookkeeping to live in one place.

The first repetition is the range test. The entry is accepted when entry <= g.imageSize and g.imageSize - entry >= header, and the code bytes are accepted when codeStart <= g.imageSize and g.imageSize - codeStart >= length. These are the same question with different operands, and both depend on comparing the start first so that the unsigned subtraction cannot wrap. Only the first copy has a comment saying so. A single InImage helper can ask the question once and carry that explanation for both uses.

The type of the helper's start parameter matters. entry is a uint32_t, but codeStart is a uint64_t because a newer-layout entry adds a signed offset, and a negative sum is deliberately turned into a huge unsigned number. If the helper took a uint32_t, that number would be truncated and might land back inside the image. I therefore take start as uint64_t, which widens entry harmlessly and keeps the rejection of negative sums intact.

Two newer-layout inputs show this. With entry 1000, rel -200, length 40 and an image of 4096 bytes, codeStart is 1000 + 12 - 200 = 812. The present test accepts it, since 4096 - 812 = 3284 is at least 40, and InImage makes the same comparison. With rel -2000 the sum is -988, which becomes a value near 2^64. That is above 4096, so both the present test and the helper reject it and no code buffer is made.

The header test behaves the same way. For an older-layout entry at 1004 in an image of 1008 bytes, the header needs 8 bytes and only 4 remain, so the entry is refused before and after. The separate entry != 0 condition stays at the call, because a zero offset means something other than being out of range. The name offset check and the entry + 12 <= g.imageSize check also stay as they are. The first only asks that a single position lies inside the image, and the second is a plain one-line bound that gains nothing from being restated.

The second repetition is the unaligned read. ReadU32 and ReadU16 differ only in type and byte count, and the constructor contains a third memcpy for the signed rel. The start offset takes yet another route, being read as unsigned and then cast to int32_t. A small template, ReadAt, covers these widths and signs with one body, and the type wanted is named where the field is read. I considered adding a ReadI32 beside the other two functions, but that would only make a third copy of the same five lines.

The third repetition is the pair of buffers. Both the code buffer and the line buffer are created with new, pointed at someone else's bytes through a const_cast, and given an int32_t size. A BorrowBytes helper does this and holds the remark that the const_cast gives no permission to write. Nothing sets m_ownsBuffer, which defaults to false, so the VMBuffer destructor still leaves the borrowed bytes alone. The note that the image must outlive the code object stays at the code buffer, because it concerns the image in particular.

There is one subtle effect to check. m_pVM, m_pBuffer and m_size are VMPlanField members, and each store to one of them advances VMBuffer_Generation. Today m_pVM is stored first and the buffer's two fields after it; with the helper the buffer is filled first and m_pVM is stored last. The number of stores is the same, so the count ends where it does now, and no call plan can be made in the middle of the constructor.

The line data has conditions of its own: the index must be below lineCount, the data must not be null, and the size must be between 8 and INT32_MAX bytes. At present these are spread over two conditional expressions and an if, with a zero byte count standing in for missing data. I move them into MakeLineBuffer, which returns null as soon as one fails. A record of 7 bytes gives no buffer and one of 8 bytes gives a buffer of size 8, exactly as now. m_pVMDebugInfo starts out null, so assigning a null result to it changes nothing.

The made flag can go altogether. It is set to true in the same block that creates m_pVM and nowhere else, and m_pVM is null until then, so !made and !m_pVM are always equal at the final test. Asking m_pVM directly also ties the empty source text to the state it depends on. An index past the count still has neither code nor name and still gets "". An entry whose code range is rejected but whose name is valid still keeps its name and whatever source text the debug source gave it.

The argument word is currently read twice in the newer layout, once for the count and once for the flags. Reading it once into argWord makes the existing comment about one word holding both values literally visible in the code. For 0x4002, masking with 0x1FFF gives 2 arguments and shifting right by 13 gives flags 2, the same as today. The later reads into m_numLocalsUsed and m_argWord remain separate, since they serve both layouts and have their own bound.

I keep all the helpers local to this source file, because the class declaration does not need to know about them and callers construct CCode just as before. Tests should pin the results rather than the helpers: an entry with a negative relative offset that lands inside the image, one whose sum falls below zero, a header cut off by the end of the image, line records of 7 and 8 bytes, and an index beyond the count. Those cases cover both range tests, the 8-byte minimum for line data and the final test for the empty source text, and they should give the same answers on the present constructor as on the new one.

@@ -30,15 +30,35 @@
 std::vector<CCode*> s_codeTable;
 
 // Copied bytewise because offsets into the image need not be aligned.
-uint32_t ReadU32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
+template <typename T>
+T ReadAt(const uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(v));
     return v;
 }
-uint16_t ReadU16(const uint8_t* p) {
-    uint16_t v;
-    std::memcpy(&v, p, 2);
-    return v;
+
+// Whether length bytes from start lie inside the image. Testing start first keeps the unsigned
+// subtraction from wrapping round to a huge value.
+bool InImage(const GameCodeView& g, uint64_t start, uint32_t length) {
+    return start <= g.imageSize && g.imageSize - start >= length;
+}
+
+// A new buffer over bytes it does not own; the const_cast grants no leave to write there.
+VMBuffer* BorrowBytes(const uint8_t* bytes, uint32_t size) {
+    VMBuffer* buffer = new VMBuffer();
+    buffer->m_pBuffer = const_cast<uint8_t*>(bytes);
+    buffer->m_size = int32_t(size);
+    return buffer;
+}
+
+// A new buffer over the line data of a code index, or null when there is none to use.
+VMBuffer* MakeLineBuffer(int32_t index) {
+    if (size_t(index) >= s_DebugSource.lineCount) return nullptr;
+    const CodeLineRecord& record = s_DebugSource.lines[index];
+    // Line data under 8 bytes is ignored, and the upper bound keeps the int32_t size from
+    // turning negative.
+    if (!record.data || record.bytes < 8 || record.bytes > uint32_t(INT32_MAX)) return nullptr;
+    return BorrowBytes(record.data, record.bytes);
 }
 } // namespace
 
@@ -61,64 +81,49 @@
     // Entries were range-checked by the loader's validation; the checks below keep a code object made
     // for a stale or foreign index from reading outside the image all the same.
     const GameCodeView& g = s_Game;
-    bool made = false;
     if (g.image && uint32_t(index) < g.count) {
-        uint32_t entry = ReadU32(g.offsets + 4u * uint32_t(index));
+        uint32_t entry = ReadAt<uint32_t>(g.offsets + 4u * uint32_t(index));
         uint32_t header = g.newerLayout ? 20 : 8;
-        // Testing entry against imageSize first keeps the unsigned subtraction from wrapping round
-        // to a huge value.
-        if (entry != 0 && entry <= g.imageSize && g.imageSize - entry >= header) {
+        if (entry != 0 && InImage(g, entry, header)) {
             const uint8_t* e = g.image + entry;
-            uint32_t nameOff = ReadU32(e);
-            uint32_t length = ReadU32(e + 4);
+            uint32_t nameOff = ReadAt<uint32_t>(e);
+            uint32_t length = ReadAt<uint32_t>(e + 4);
             uint64_t codeStart;
             if (g.newerLayout) {
-                int32_t rel;
-                std::memcpy(&rel, e + 12, 4);
+                const int32_t rel = ReadAt<int32_t>(e + 12);
                 // The signed offset counts from its own field at byte 12: entry 1000 with rel -200
                 // gives 812. A sum below zero becomes a huge unsigned number, which the range
                 // check below rejects.
                 codeStart = uint64_t(int64_t(entry) + 12 + rel);
-                m_startOffset = int32_t(ReadU32(e + 16));
-                m_locals = ReadU16(e + 8);
+                m_startOffset = ReadAt<int32_t>(e + 16);
+                m_locals = ReadAt<uint16_t>(e + 8);
                 // One word holds both values: the low 13 bits are the argument count, the top 3
                 // the flags. 0x4002 gives 2 arguments and flags 2.
-                m_args = ReadU16(e + 10) & 0x1FFF;
-                m_flags = uint32_t(ReadU16(e + 10)) >> 13;
+                const uint16_t argWord = ReadAt<uint16_t>(e + 10);
+                m_args = argWord & 0x1FFF;
+                m_flags = uint32_t(argWord) >> 13;
             } else {
                 codeStart = entry + 8;
             }
-            if (codeStart <= g.imageSize && g.imageSize - codeStart >= length) {
-                m_pVM = new VMBuffer();
-                // Points straight into the game image, so the image must outlive this object; the
-                // const_cast grants no leave to write there.
-                m_pVM->m_pBuffer = const_cast<uint8_t*>(g.image + codeStart);
-                m_pVM->m_size = int32_t(length);
+            if (InImage(g, codeStart, length)) {
+                // Points straight into the game image, so the image must outlive this object.
+                m_pVM = BorrowBytes(g.image + codeStart, length);
                 // Both layouts take the locals and argument words from offsets 8 and 10.
                 if (entry + 12 <= g.imageSize) {
-                    m_pVM->m_numLocalsUsed = ReadU16(e + 8);
-                    m_pVM->m_argWord = ReadU16(e + 10);
+                    m_pVM->m_numLocalsUsed = ReadAt<uint16_t>(e + 8);
+                    m_pVM->m_argWord = ReadAt<uint16_t>(e + 10);
                 }
-                made = true;
             }
             m_pName =
                 (nameOff != 0 && nameOff < g.imageSize) ? reinterpret_cast<const char*>(g.image + nameOff) : nullptr;
             const CodeDebugSource& d = s_DebugSource;
             m_pSourceText = size_t(index) < d.sourceCount ? d.sources[index] : nullptr;
-            const uint8_t* lines = size_t(index) < d.lineCount ? d.lines[index].data : nullptr;
-            const uint32_t lineBytes = lines ? d.lines[index].bytes : 0;
-            // Line data under 8 bytes is ignored, and the upper bound keeps the int32_t size from
-            // turning negative.
-            if (lines && lineBytes >= 8 && lineBytes <= uint32_t(INT32_MAX)) {
-                m_pVMDebugInfo = new VMBuffer();
-                m_pVMDebugInfo->m_pBuffer = const_cast<uint8_t*>(lines);
-                m_pVMDebugInfo->m_size = int32_t(lineBytes);
-            }
+            m_pVMDebugInfo = MakeLineBuffer(index);
         }
     }
     // Reached when the entry gave neither code nor a name, for instance with no image set or an
     // index past the count.
-    if (!made && !m_pName) m_pSourceText = "";
+    if (!m_pVM && !m_pName) m_pSourceText = "";
     if (indexArg < 0) m_flags |= CODE_FLAG_STATICS;
     m_kind = (flag == 1) ? CODE_KIND_FLAGGED : CODE_KIND_PLAIN;
     if (indexArg >= 0) {
